Only the search for the end of a line cell reads sixteen bytes at a time, and only on targets with SSE2. The ids of a reference group are still cut with one separate search per id, although ids are short and a group can hold many of them. On 64-bit ARM, even line cells are searched byte by byte. Please bring the block-wise search to the ids of a group and to little-endian 64-bit ARM with NEON. Loading a large model spends work on exactly this text. The values, classes and ids that callers receive must stay exactly as they are, including empty ids.

The fast search in this code lives in one function, FirstSeparatorOrQuote. Under `__SSE2__` it compares sixteen bytes with the separator and with the quote, turns the result into a bit mask and returns the position of the lowest set bit. Whatever is left after the last whole block goes through a plain loop. Without SSE2 that plain loop is the whole function, so a 64-bit ARM build examines line text one byte per step, although NEON offers the same kind of comparison.

ExtractCSVmLData gets no help from this at all. After the class name it takes the remaining text as `rest` and calls `rest.find(' ')` once for each id, removing the consumed prefix each time. `find` is a good tool for one distant character, but here the next blank is usually only a few bytes away. The fixed cost of starting a search is therefore probably larger than the search itself, and it is paid again for each id.

This matters because of where the function is called. The load code walks a cell group by group and passes each group to ExtractCSVmLData, and a relationship in a building model can name many elements. I have no measurement to quote, so I treat the gain as likely rather than proven. What the code does show is that a sixteen-byte block often holds several blanks, and that the present loop starts a new search for each of them.

Take the text `1001 1002 1003 1004 1005` after the class name. It has 24 characters, with blanks at positions 4, 9, 14 and 19. The present loop calls `find` five times: four calls succeed, and the fifth finds nothing, after which the remaining `1005` is added as the last id. With a mask, one comparison of bytes 0 to 15 reports the blanks at 4, 9 and 14 together, which is 0x4210 with one bit per byte. The blank at 19 lies in the last eight bytes, which the plain loop covers, and `1005` is what remains. Both ways give the same five ids in the same order.

The simplest step would be to call FirstSeparatorOrQuote from the id loop. I decide against it for two reasons. It stops at a quote as well, which has no meaning among ids, and it returns only the first match. Each id would then load and compare an overlapping block again and throw away the other matches already present in the mask. For short pieces the benefit comes from using up a mask before moving on, so the id loop needs a walk that visits each set bit.

I therefore separate the comparison from the two loops that use it. MatchBlock compares the `kBlock` bytes at a pointer with two characters and returns a mask, and LowestByte converts the lowest set bit into a byte position. FirstSeparatorOrQuote then returns at the first mask that is not 0. A second helper, CutAtEach, goes through each mask bit by bit, passes the text before each separator to a callback and returns the text after the last separator. For ids it passes the blank as both characters, which costs one redundant comparison but keeps a single primitive per target.

NEON needs some care because it has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift the comparison result right by four within 16-bit lanes and narrow it, which leaves a nibble for each input byte in a 64-bit value. I keep only the lowest bit of each nibble, so byte k is represented by bit 4k, and LowestByte divides the trailing zero count by four. In the example above, the blanks at 4, 9 and 14 become bits 16, 36 and 56, which map back to the same positions.

Keeping a single bit per byte matters for the walk. CutAtEach drops the match it has handled with `found &= found - 1`, which clears exactly one bit. If the full nibbles stayed in the mask, one blank would be visited four times and would yield ids that do not exist. FirstSeparatorOrQuote would not reveal that mistake, because it only looks at the lowest bit, so the rule belongs in the comment beside the mask.

The nibble order also depends on byte order. On a little-endian target the earlier byte of each 16-bit lane lands in the lower nibble, which is what makes the lowest bit the earliest match. I guard the NEON code with `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build does not pick it up. The include of `arm_neon.h` has the same condition, and `cstdint` comes in for the 64-bit mask.

Other targets still need an answer, and I prefer not to repeat preprocessor conditions inside each loop. The fallback is a block of one byte whose mask is 1 or 0. Both loops then compile unchanged there: the block loop covers the whole text and the loop for the rest has nothing left to do. For line cells that is the same byte-by-byte work such targets do today, and the conditions stay in two places, the include and the primitives.

No read may pass the end of the text, since the views point into strings that the callers own. Both loops keep the condition `i + kBlock <= text.size()`, so a block is loaded only when it lies wholly inside the view. An empty view enters neither loop. LowestByte must not be called with 0, because the trailing zero builtins are undefined for that value. One loop tests the mask before the call, and the other ends when the mask is 0.

The treatment of blanks has to survive exactly. Today each blank ends an id, even when nothing precedes it, while the text after the last blank counts only if it is not empty. For `5  9` with two blanks, the present loop adds `5`, then an empty id, then `9`. CutAtEach calls back at position 1 with `5` and at position 2 with an empty view, and returns `9`. For `5 9 ` with a trailing blank, both ways add `5` and `9` and nothing more, because the returned remainder is empty and the check on it stays.

An id may begin in one block and end in the next, or span several blocks. CutAtEach handles this by keeping `start` outside the block loop as a position in the whole text, so a piece always runs from the previous separator to the current one, wherever the block borders fall. The plain loop for the rest continues with the same `start`. After a cut, `start` is at most the size of the text, so the final `substr` is always valid and cannot throw.

The vectors that hold the searched characters are now set up inside MatchBlock rather than once before the loop. I expect an optimising compiler to inline this small function and move the constants out of the loop, so the line search should not lose anything. An unoptimised build may do a little more work per block, which I accept in exchange for one definition per target. Nothing changes in the signatures, so callers compile as before.

Tests should concentrate on the block borders. I would pin down id lists whose blanks fall on positions 14, 15, 16 and 17, texts of exactly 16 and 32 characters, an id longer than 16 characters, adjacent blanks across a border and a trailing blank as the last byte of a block. For line cells, the separator and the quote should each be placed on both sides of position 16. A comparison with a simple `find` loop over many lengths would cover the rest, and running the same cases on x86 and on ARM checks that both masks agree.

@@ -3,20 +3,66 @@
  * consumed by calling ExtractCSVValue again on the remainder it returns; a cell of several groups
  * is cut by ExtractCSVsLFieldSet, and each group then goes to ExtractCSVmLData. The cutters return
  * views into the caller's text, which must outlive them, while the class and id readers copy into
- * strings.
+ * strings. The ends of line cells and of the ids in a group are searched a block of bytes at a time
+ * where the target has SSE2 or 64-bit NEON, and byte by byte elsewhere, with the same results.
  */
 #include "model/cell_readers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qto::model {
 
 namespace {
+
+// The block search. MatchBlock compares the kBlock bytes at p with `a` and `b` and returns a mask
+// with exactly one bit set for each byte that matches, earlier bytes having lower bits. LowestByte
+// gives the position in the block of the earliest match; its mask must not be 0, for which the
+// __builtin_ctz functions are undefined. mask & (mask - 1) drops the earliest match.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+using BlockMask = unsigned;
+
+// Bit k stands for byte k.
+BlockMask MatchBlock(const char* p, char a, char b) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hits =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(a)), _mm_cmpeq_epi8(block, _mm_set1_epi8(b)));
+  return static_cast<BlockMask>(_mm_movemask_epi8(hits));
+}
+
+size_t LowestByte(BlockMask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr size_t kBlock = 16;
+using BlockMask = uint64_t;
+
+// NEON has no movemask. Shifting by four and narrowing leaves a nibble for each byte; one bit of
+// each nibble is kept, so bit 4k stands for byte k.
+BlockMask MatchBlock(const char* p, char a, char b) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(a))),
+                                   vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(b))));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+size_t LowestByte(BlockMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / 4; }
+#else
+// Blocks of one byte, so that the loops below need no case of their own for other targets.
+constexpr size_t kBlock = 1;
+using BlockMask = unsigned;
+
+BlockMask MatchBlock(const char* p, char a, char b) { return (*p == a || *p == b) ? 1u : 0u; }
+
+size_t LowestByte(BlockMask) { return 0; }
+#endif
 
 // The text from position `from` on, empty when the text is shorter.
 std::string_view From(std::string_view text, size_t from) {
@@ -25,26 +71,37 @@
   return from >= text.size() ? std::string_view() : text.substr(from);
 }
 
-// The position of the first `sep` or quote, or npos: sixteen bytes at a time where they are there
+// The position of the first `sep` or quote, or npos: a block at a time while whole blocks are there
 // to read, the rest one by one.
 size_t FirstSeparatorOrQuote(std::string_view text, char sep) {
   const char* const p = text.data();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i seps = _mm_set1_epi8(sep);
-  const __m128i quotes = _mm_set1_epi8('\'');
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, seps), _mm_cmpeq_epi8(block, quotes))));
-    // Bit k of found stands for byte k of the block, so the lowest set bit is the earliest match;
-    // the zero test is needed because __builtin_ctz is undefined for 0.
-    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
-  }
-#endif
+  for (; i + kBlock <= text.size(); i += kBlock)
+    if (const BlockMask found = MatchBlock(p + i, sep, '\''); found != 0) return i + LowestByte(found);
   for (; i < text.size(); ++i)
     if (p[i] == sep || p[i] == '\'') return i;
   return std::string_view::npos;
+}
+
+// Calls piece with the text before each `sep`, in order and empty pieces included, and returns the
+// text after the last one (the whole text when there is none). A block is compared once, however
+// many separators it holds.
+template <typename Piece>
+std::string_view CutAtEach(std::string_view text, char sep, const Piece& piece) {
+  const char* const p = text.data();
+  // Where the current piece starts; it may lie in an earlier block than the separator ending it.
+  size_t start = 0;
+  const auto cut = [&](size_t at) {
+    piece(text.substr(start, at - start));
+    start = at + 1;
+  };
+  size_t i = 0;
+  for (; i + kBlock <= text.size(); i += kBlock)
+    for (BlockMask found = MatchBlock(p + i, sep, sep); found != 0; found &= found - 1)
+      cut(i + LowestByte(found));
+  for (; i < text.size(); ++i)
+    if (p[i] == sep) cut(i);
+  return text.substr(start);
 }
 
 }  // namespace
@@ -123,12 +180,10 @@
   if (const size_t paren = csvfield.find(')'); paren != std::string_view::npos) work = From(csvfield, paren + 2);
   if (const size_t blank = work.find(' '); blank != std::string_view::npos) {
     ifcRelClass.assign(work.substr(0, blank));
-    std::string_view rest = work.substr(blank + 1);
-    for (size_t next = rest.find(' '); next != std::string_view::npos; next = rest.find(' ')) {
-      add(rest.substr(0, next));
-      rest.remove_prefix(next + 1);
-    }
-    if (!rest.empty()) add(rest);
+    // Every blank ends an id, an empty one too; the text after the last blank is an id only when
+    // there is any.
+    const std::string_view last = CutAtEach(work.substr(blank + 1), ' ', add);
+    if (!last.empty()) add(last);
   }
   ifcRelClassIds.resize(count);
 }
